The JSON harness only ever reads a body into a fresh record, where every field starts at its zero value. Keeping a field and zeroing it then usually look the same, so the rules that null or a value of the wrong kind keeps a field, and that a body which fills nothing leaves the record alone, are hardly tested. Please also check reading over a record that already holds non-zero values, against the same independent rules, and check that a fully written record replaces all of them. A rules mismatch should also report the starting values.

The reader has two ways in. One fills a fresh record, and the other, `read_into`, fills a record over the values it already holds. `check_record` compares what the reader made with what `expected_record` makes of the same members, but both sides start from `Record{}`. The expected side does so explicitly, with `Record record{};` at the top of `expected_record`, and a malformed body is compared with a plain `Record{}` as well.

That starting point hides a whole class of faults. Several of the reader's rules say that a field is kept: null keeps it, and so does a value of the wrong kind or a number that is no int64. When the field is zero to begin with, keeping it and resetting it give the same text. Only a body with duplicate keys, where an earlier member has already set the field, can tell the two apart, and a fuzzer has to stumble on such a body first.

Take the body `{"Otr":null}` read as `Transaksis`. At present the reader is expected to give an `Otr` of 0, and a reader that wrongly reset the field on null would also give 0, so the check passes either way. If the record starts with `Otr` at 4, which is the value its position among the fields gives it, the rules still expect 4 afterwards. A reader that reset the field would write 0, and the comparison would fail on this short body without any duplicate key.

The body `{"Created_date":"x"}` shows the opposite direction. The rules say that a string which is no RFC 3339 time sets the field to the zero time and ends the reading. From a fresh record, a reader that stopped without touching the field would pass, because the field is the zero time already. With a held time in 2006, the expected text has `0001-01-01T00:00:00Z` for that member, and leaving the old time in place becomes a visible difference.

The smallest sound way to get there is to let `expected_record` take its starting record as a parameter instead of building one. The loop over the members does not care where the values came from, because it only assigns where a rule assigns. An early return for a body whose top level is not an object then hands back the starting values, which is what `read_into` promises for such a body. Writing a second version of the rules for held records would be worse, since the two copies could drift apart.

The held record has to be non-zero in every field, and preferably different in each, so that a value landing in the wrong field shows up too. I build it from `fields_of`, which already lists every field with its name: integers get their position counted from 1, texts get their own field name after a prefix, and times get a fixed instant plus that position. The times carry nanoseconds and an offset of 25200 seconds, so a reader that kept the instant but lost the offset would also be caught. The instant and the offset are well inside what the writer accepts, so writing the held record cannot fail for that reason. I considered deriving the held values from the input bytes, but fixed ones keep a failing input easy to understand.

The comparison itself then runs twice, once over `Record{}` and once over the held record, so it belongs in one helper, `check_rules`. It keeps the present conditions. It does nothing when the verdict is `Verdict::wider_rules`, and it does nothing when `expected_record` gives no answer because of escapes near a time text. For a malformed body it expects the starting record itself, which for the fresh run is the same zero record as today.

There is one more property that needs no second parser. The writer emits every field, so reading a written record over the held one must replace every held value and give the same text again. This check sits before the comparison with the rules, so it also runs for bodies under the wider verdict, where lone surrogates or huge exponents rule that comparison out. Writing the record that was updated from the body is exercised for those bodies as well, because `compact` is called on it before `check_rules` looks at the verdict.

The failure message of the rules comparison has to change a little. With two starting points, the reader's text and the expected text alone no longer say which run failed, so the message leads with the starting record. The text is only built on failure, because `FUZZ_CHECK` evaluates its detail only then. The cost per input does grow, by two more readings and a few more writings for each record type, which I think is acceptable for a harness with small bodies.

Good seeds to pin this down are null for an integer, a text and a time, a number such as `1.5` for an integer field, a bad time followed by another member, a top-level array, and a truncated object. The array and the truncated object should leave the held record exactly as it was. The existing checks all stay in force, and the opening comment should state the new guarantee next to the others.

@@ -8,7 +8,9 @@
 //   - a second, independent reading agrees: Boost.JSON's parser delivers the top-level members,
 //     and the rules of the reader (exact name, then the first name equal ignoring case; last
 //     readable value wins; a wrong kind keeps the field; a bad time ends the reading; invalid
-//     UTF-8 becomes U+FFFD byte by byte) are applied here to fill the expected record.
+//     UTF-8 becomes U+FFFD byte by byte) are applied here to fill the expected record;
+//   - the same rules hold when the body is read over a record that already holds values, and a
+//     written record, which has every field, replaces all of them.
 // It also checks that the reader's well-formedness verdict is Boost.JSON's, except where the
 // reader's rules are wider on purpose: lone UTF-16 surrogate escapes, read as U+FFFD.
 #include "platform/json/json.hpp"
@@ -251,12 +253,11 @@
   return fields;
 }
 
-// The record the reader's rules make of the members; nothing when the rules leave the outcome
-// to what this second reading cannot see (escapes inside a time text, which the reader takes
-// undecoded).
-template <class Record>
-std::optional<Record> expected_record(const TopLevel& top, std::string_view body) {
-  Record record{};
+// What the reader's rules make of `record` when the members are read over the values it holds;
+// nothing when the rules leave the outcome to what this second reading cannot see (escapes
+// inside a time text, which the reader takes undecoded).
+template <class Record>
+std::optional<Record> expected_record(const TopLevel& top, std::string_view body, Record record) {
   if (!top.is_object) return record;
   auto fields = fields_of(record);
   for (const Member& member : top.members) {
@@ -292,11 +293,44 @@
 
 // ---- The checks.
 
+// A record whose fields all hold values that are not zero and differ from each other, so that
+// keeping a field, clearing it and filling the wrong one all look different.
+template <class Record>
+Record held_record() {
+  Record record{};
+  int64_t position = 0;
+  for (auto& [name, ref] : fields_of(record)) {
+    ++position;
+    if (auto* number = std::get_if<int64_t*>(&ref)) {
+      **number = position;
+    } else if (auto* text = std::get_if<std::string*>(&ref)) {
+      **text = "held " + std::string(name);
+    } else if (auto* time = std::get_if<platform::Time*>(&ref)) {
+      **time = platform::Time{1136214245 + position, 123456789, 25200};  // in 2006, at +07:00
+    }
+  }
+  return record;
+}
+
 template <class Record>
 std::string compact(const Record& record, const char* what) {
   platform::Result<std::string> written = json::write(record, json::Layout::compact);
   FUZZ_CHECK(written.ok(), std::string(what) + ": writing a record that was read failed: " + written.error());
   return *written;
+}
+
+// Checks `written`, the text of what the reader made of the body over the values of `start`,
+// against what the rules make of them.
+template <class Record>
+void check_rules(const char* name, const Record& start, const std::string& written, std::string_view body,
+                 Verdict verdict, const TopLevel& top) {
+  if (verdict == Verdict::wider_rules) return;
+  const std::optional<Record> expected =
+      verdict == Verdict::well_formed ? expected_record(top, body, start) : start;
+  if (!expected) return;
+  const std::string expected_text = compact(*expected, name);
+  FUZZ_CHECK(expected_text == written, std::string(name) + ": over " + compact(start, name) + "\nthe reader made " +
+                                           written + "\nthe rules make " + expected_text);
 }
 
 template <class Record>
@@ -313,13 +347,17 @@
   FUZZ_CHECK(from_indented == written,
              std::string(name) + ": indented " + *indented + "\nread back as " + from_indented);
 
-  if (verdict == Verdict::wider_rules) return;
-  const std::optional<Record> expected =
-      verdict == Verdict::well_formed ? expected_record<Record>(top, body) : Record{};
-  if (!expected) return;
-  const std::string expected_text = compact(*expected, name);
-  FUZZ_CHECK(expected_text == written,
-             std::string(name) + ": the reader made " + written + "\nthe rules make " + expected_text);
+  const Record held = held_record<Record>();
+  Record replaced = held;
+  json::read_into(written, replaced);
+  const std::string replaced_text = compact(replaced, name);
+  FUZZ_CHECK(replaced_text == written,
+             std::string(name) + ": written " + written + "\nread over held values as " + replaced_text);
+
+  Record updated = held;
+  json::read_into(body, updated);
+  check_rules(name, Record{}, written, body, verdict, top);
+  check_rules(name, held, compact(updated, name), body, verdict, top);
 }
 
 }  // namespace
